When the ZIP reader refuses an archive because of one entry, several messages don't say which entry is at fault: a bad or truncated directory record, encryption, an unsupported compression method, the expanded size limit, a bad local entry or payload, and a stored size mismatch. Someone installing a large mod has no way to find the offending file. Each of these messages should keep its present wording as its start and then identify the entry by name, or by position in the directory where no name can be read. Where numbers explain the refusal, include them. Which archives are accepted must not change.

The directory loop in zip_read_directory refuses an archive for several reasons that belong to one record, and most of its messages are fixed sentences. "encrypted ZIP entries are not supported" is true, but in an archive with hundreds of members it gives no hint where to look. The unsafe path message already ends with e.name, so the convention exists and is just not applied throughout. zip_extract_entry has the same gap in its local header, payload and stored size failures, although it receives the whole ZipEntry and has the name at hand. The installers pass the error pointer straight through, so a vague text here probably reaches the user as it is.

The cause in the directory loop is the order of the work. The encryption flag and the method are tested right after the header pointer h is set, before the name has been taken out of the record. At that point e is not yet declared for the flag test and e.name is still empty for the method test, so appending it there could not work. I therefore move both tests down to just before safe_archive_name. By then the name has its final form, with any trailing slash removed, and it reads the same as in the ZipEntry a caller would get.

The alternative is to leave the tests where they are and have a helper read the name early just for the message. That would repeat the length arithmetic and the bounds check on the name in a second place, which I don't want in a parser of outside data. Moving two tests is smaller. It has one visible effect: a record that is truncated and also encrypted or of an unsupported method is now reported as truncated, because that check comes first. The archive is refused either way. Encryption and method still come ahead of the unsafe path check, so that order holds.

Two failures have no name to offer. When the signature is wrong or the fixed header runs past the archive, nothing in the record can be trusted, and when the tail runs past the end, the name may not be complete. For those I give the position through a small helper, record_place, which turns the loop index and count into text. It counts from 1, because a person reading "record 0 of 3" would have to guess. If the second of three records has a bad signature, today's text is "ZIP entry record is invalid", and the new one is "ZIP entry record is invalid: record 2 of 3".

Numbers help in three other places. For a member textures/sky.png with method 12, the present result is "ZIP compression method is not supported", and the new one is "ZIP compression method is not supported: textures/sky.png uses method 12". That tells a mod author to repack with stored or deflate. A stored member readme.txt with a compressed size of 10 and an uncompressed size of 12 gives "stored ZIP entry has inconsistent size: readme.txt holds 10 bytes but declares 12".

The size limit needs careful wording, because the sum is over all members and the one that crosses the limit need not be the largest. With two members declaring 200000000 bytes each, the second brings expanded to 400000000, above the 268435456 of zip_expanded_limit. The message says that this member takes the archive past that many bytes, which is accurate without blaming it for the whole total.

Every present sentence stays as the beginning of the new one, so code that looks for that start still finds it. Anything comparing a whole message for equality would notice, and that still has to be checked. A record whose name is empty leaves nothing after the colon in the encryption message; the unsafe path message behaves the same way, so I accept that. No condition changes, only the texts and the place of the two tests.

Tests should pin down the method message with its name and number, the position for a bad signature in a later record, and the truncated report for a record that is also encrypted. One extraction case with a damaged local signature should confirm that the member's name appears and the call still returns false.

@@ -28,6 +28,12 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Tells which directory record a message is about when its name cannot be read. Counts from 1, so
+// the last of five records is "record 5 of 5".
+std::string record_place(uint32_t index, uint32_t count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Assembles bytes, so p needs no alignment. The caller must have checked that they lie inside the
@@ -76,14 +82,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A false return leaves the entries read so far in the list, so use it only after true.
         if (pos + central_header_size > a.size() || u32(a.data() + pos) != central_signature)
-            return fail(error, "ZIP entry record is invalid");
+            return fail(error, "ZIP entry record is invalid: " + record_place(i, count));
         const uint8_t* h = a.data() + pos;
-        if (u16(h + 8) & 1) return fail(error, "encrypted ZIP entries are not supported");
         ZipEntry e;
         e.method = u16(h + 10);
-        // 0 is stored, 8 is deflate.
-        if (e.method != 0 && e.method != 8)
-            return fail(error, "ZIP compression method is not supported");
         e.crc32 = u32(h + 16);
         e.compressed_size = u32(h + 20);
         e.uncompressed_size = u32(h + 24);
@@ -94,7 +96,7 @@
         // next header.
         const uint64_t tail = name_len + u16(h + 30) + u16(h + 32);
         if (pos + central_header_size + tail > a.size())
-            return fail(error, "ZIP entry name is truncated");
+            return fail(error, "ZIP entry name is truncated: " + record_place(i, count));
         e.name.assign(reinterpret_cast<const char*>(h + central_header_size), name_len);
         pos += central_header_size + tail;
 
@@ -105,11 +107,22 @@
             e.is_directory = true;
             e.name.pop_back();
         }
+        // The flag and the method are tested only now, so that the message can give the name in
+        // its final form.
+        if (u16(h + 8) & 1)
+            return fail(error, "encrypted ZIP entries are not supported: " + e.name);
+        // 0 is stored, 8 is deflate.
+        if (e.method != 0 && e.method != 8)
+            return fail(error, "ZIP compression method is not supported: " + e.name +
+                                   " uses method " + std::to_string(e.method));
         if (!safe_archive_name(e.name)) return fail(error, "unsafe ZIP path: " + e.name);
         // Sums declared sizes, so an oversized archive is refused before anything is inflated.
+        // The entry named is the one that crosses the limit, not always the largest.
         expanded += e.uncompressed_size;
         if (expanded > zip_expanded_limit)
-            return fail(error, "expanded archive exceeds the size limit");
+            return fail(error, "expanded archive exceeds the size limit: " + e.name +
+                                   " takes it past " + std::to_string(zip_expanded_limit) +
+                                   " bytes");
         entries.push_back(std::move(e));
     }
     return true;
@@ -120,13 +133,14 @@
     out.clear();
     const uint64_t local = e.local_offset;
     if (local + local_header_size > a.size() || u32(a.data() + local) != local_signature)
-        return fail(error, "ZIP local entry is invalid");
+        return fail(error, "ZIP local entry is invalid: " + e.name);
     // Uses the lengths in the local header, because its extra field may differ from the one in the
     // directory. With the header at 100, an 8-byte name and no extra field, the data starts at
     // 138.
     const uint64_t data =
         local + local_header_size + u16(a.data() + local + 26) + u16(a.data() + local + 28);
-    if (data + e.compressed_size > a.size()) return fail(error, "ZIP entry payload is invalid");
+    if (data + e.compressed_size > a.size())
+        return fail(error, "ZIP entry payload is invalid: " + e.name);
     const uint8_t* payload = a.data() + data;
 
     if (e.method == 8) {
@@ -136,7 +150,9 @@
         }
     } else {
         if (e.compressed_size != e.uncompressed_size)
-            return fail(error, "stored ZIP entry has inconsistent size");
+            return fail(error, "stored ZIP entry has inconsistent size: " + e.name + " holds " +
+                                   std::to_string(e.compressed_size) + " bytes but declares " +
+                                   std::to_string(e.uncompressed_size));
         out.assign(payload, payload + e.compressed_size);
     }
     // The checksum covers the expanded bytes. On a mismatch out is emptied, so wrong data does not
